The teaching card tests can mislead when something around them breaks. If a level does not start or a tap does not land, the test carries on and blames later cards. A layout that does not read is used without a check, and a mistyped topic passes as one the level does not show.

Some comments also promise more than is tested: restarting a level, both arrows gone at the end, and Star shown by a layout that has it. The DoorSwallow comment describes its two layouts the wrong way round.

Failures should point at their real cause, and these promises should be tested.

The weakness here is in the tests themselves, not in the cards. Several steps can go wrong without stopping the test, and several expectations would hold even if the thing they describe were broken. Both cost time when a test goes red, and the second kind is worse because the test may not go red at all.

I start with `Tap()`. It is a void helper with an `ASSERT_TRUE` around the click, and a fatal gtest assertion only returns from the function it stands in. Suppose the button is covered while the HalfTurn card is up. `Tap()` fails and returns, but the loop in the first test goes on to MovableBoard, where `isShowing()` is still true and `topic()` is still HalfTurn. The reader then gets a wrong-topic failure on top of the real one.

There are two natural ways to make the caller stop: wrap each call in `ASSERT_NO_FATAL_FAILURE`, or let the helper answer a bool. I choose the bool, because the fixture's `Click` already reports a missing or covered button that way, and `ASSERT_TRUE(Tap())` reads like the other assertions in these tests. Marking it `[[nodiscard]]` keeps a later test from ignoring the answer. With the same covered button, the new code fails once, names HalfTurn and ends the test there.

`Play()` has a similar problem. It expects `StartLevel` to succeed, but then opens the panel and returns the card even when the start failed. The caller's null check passes, and the following expectations examine a card belonging to no running level. I make it record the failure with the level number and return null, so the null check that callers already make does its job.

The replay loop at the end of the first test discards what `Play(level)` returns and keeps using the `card` pointer from the beginning. The main game panel is opened at the first level start and stays open, so the pointer should remain the same. Comparing the result with `card` states that assumption and also covers the null case. I use the same comparison for level 3.

The comment above that loop says that restarting, replaying or meeting the same pieces in a later level shows nothing. The loop only starts levels; it never calls `RestartLevel()`. I add the restart for each of the three levels, followed by a frame, and then a second of game time so that a card arriving late would also be caught. Every topic in the test's table has been shown by then, so no card is due at any of these points.

An expectation that nothing shows has a weakness of its own: it also holds if cards have stopped appearing altogether after the store is read again. I deal with that from both sides. Before the loop I check that all five topics are still seen after `Reload()`. After the loop I delete only the stored key for Star and start level 1, which must bring up the Star card and, after one tap, nothing more. HalfTurn and MovableBoard keep their keys, so the same step shows that only the forgotten topic returns.

I leave the Collect card up before the replay loop instead of tapping it away, although tapping would look tidier. Today the loop's first start has to put away a card that is still showing, and a tap would silently lose that check. A short comment now says the card is left up on purpose, and I check its line as well, so the texts are seen to change with the topic.

In the turn test, the `passes` flag decides which expectations apply, but nothing confirms that the turn really passed the level. If the clockwise turn stopped short of the door and the next card failed to come for some other reason, the pass branch would still be satisfied. I compare `play()->passed()` with the flag after the turn has run. I use the rules' own pass there and not `isLevelPassed()`, because the latter becomes true only when the board shows the hero at the door, and this check need not depend on animation time. The pass branch also checks only that MovableBoard stays new, although its message speaks of every card, so I include Star.

The arrow test ends with a message saying that no arrow stays, but it looks only at the button arrow. I add the swipe arrow and the card itself. For the swipe arrow I ask `activeInHierarchy()`, which the loop also uses, because what matters is whether it can be seen. I also check that its `RectTransform` exists before reading a position, so that a template without one fails cleanly instead of dereferencing null.

In the topic table, the layout lambda calls `value()` on the reader's result without asking whether the text read. `LayoutResult::value()` dereferences its optional, so a mistyped layout leads to undefined behaviour and not to the reader's error message. The new lambda expects the read to succeed, prints the text with the error, and falls back to an empty list so that the remaining cases still run.

Topic names have a quieter version of the same problem. `LevelShows` answers false for a topic the game does not know, so a row with "Stra", a plain layout and false expects false, gets false and passes. With the new check, `IsKnownTopic("Stra")` fails that row. The deliberately unknown Dragon row can then no longer sit among the others, so I check it after the loop, with the same layout and mode as before and with `IsKnownTopic` as well.

The table also has one-sided topics. Star has only a row expecting false, so a game that never taught Star would satisfy it; LimitedMovableBoard, Coin, Police and OneSideBoard have only rows expecting true. I add the opposite row for each of these. The loop now also requires both answers for every topic in the table, so a one-sided topic added later is noticed. HalfTurn is the single exception, since a layout with just a hero already shows it and there is no natural layout that would not.

Finally, the DoorSwallow comment says the door takes the block in the first layout and that the block stands beside the road in the second, while the rows expect false and then true. It also mentions a block at 3_5 that neither layout contains. The expectations stay as they are, since the comment is what is wrong, and I reword it to match the order of the rows. The tests now call `std::any_of` besides `std::string` and `std::vector`, so I include the standard headers directly instead of relying on others to bring them in.

@@ -2,6 +2,11 @@
 // the table's texts; a tap goes on, a turn puts the card away and still turns, and nothing shown comes
 // back after a restart of the game.
 #include "ui/teaching_card.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/prefs.h"
 #include "engine/ui/image.h"
@@ -36,17 +41,24 @@
         TDLevelTable::Parse(TableBytes(levels.begin(), levels.end()));
     }
 
-    // Level `level` in play under the in-game panel, as after a level button's wipe.
+    // Level `level` in play under the in-game panel, as after a level button's wipe. Null, with the
+    // failure recorded, when the level does not start; null too when the panel is not there.
     TeachingCard* Play(int level) {
-        EXPECT_TRUE(Levels()->StartLevel(level));
+        if (!Levels()->StartLevel(level)) {
+            ADD_FAILURE() << "level " << level << " did not start";
+            return nullptr;
+        }
         if (!ui->IsPanelOpened(UIId::MainGamePanel)) ui->OpenPanel(UIId::MainGamePanel);
         Frame();
         auto* panel = Panel<MainGamePanel>(UIId::MainGamePanel);
         return panel ? panel->m_TeachingCard : nullptr;
     }
-    void Tap() {
-        ASSERT_TRUE(Click(UIId::MainGamePanel, "m_TeachingCard"));
-        Frame();
+    // Taps the card as a player would; false when it is missing or covered, so that the test can stop
+    // there instead of going on with the wrong card.
+    [[nodiscard]] bool Tap() {
+        if (!Click(UIId::MainGamePanel, "m_TeachingCard")) return false;
+        Frame();
+        return true;
     }
 };
 
@@ -57,27 +69,48 @@
         ASSERT_TRUE(card->isShowing()) << topic;
         EXPECT_EQ(card->topic(), topic);
         EXPECT_TRUE(TeachingMgr::Instance()->IsSeen(topic)) << "seen as soon as shown";
-        Tap();
+        ASSERT_TRUE(Tap()) << topic;
     }
     EXPECT_FALSE(card->isShowing());
     EXPECT_FALSE(card->gameObject()->activeSelf());
     EXPECT_FALSE(TeachingMgr::Instance()->IsSeen("Coin"));
 
     // The card's content is the table's row.
-    ASSERT_NE(Play(3), nullptr);
+    ASSERT_EQ(Play(3), card) << "the panel and its card stay from level to level";
+    ASSERT_TRUE(card->isShowing());
     EXPECT_EQ(card->topic(), "Coin");
     EXPECT_EQ(card->m_LineText->text(), "The hero takes coins.");
     EXPECT_EQ(card->m_PictureImg->sprite(), "piece/coin");
-    Tap();
+    ASSERT_TRUE(Tap());
+    ASSERT_TRUE(card->isShowing());
     EXPECT_EQ(card->topic(), "Collect");
+    EXPECT_EQ(card->m_LineText->text(), "Take every coin.");
 
     // Met before: restarting, replaying or a later level with the same pieces shows nothing, also after
-    // a restart of the game (the store read again from its file).
+    // a restart of the game (the store read again from its file). The last card is left up on purpose:
+    // the next level start has to put it away.
     engine::PlayerPrefs::Reload();
+    for (const char* topic : {"HalfTurn", "MovableBoard", "Star", "Coin", "Collect"})
+        EXPECT_TRUE(TeachingMgr::Instance()->IsSeen(topic)) << topic;
     for (int level : {1, 2, 3}) {
-        Play(level);
-        EXPECT_FALSE(card->isShowing()) << "level " << level;
-    }
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(Play(level), card);
+        EXPECT_FALSE(card->isShowing()) << "started";
+        ASSERT_TRUE(Levels()->RestartLevel());
+        Frame();
+        EXPECT_FALSE(card->isShowing()) << "restarted";
+        Run(1.f);
+        EXPECT_FALSE(card->isShowing()) << "nothing comes later either";
+    }
+
+    // It is the stored record that keeps the cards away, not a card that has stopped coming: a topic
+    // taken out of the store is shown again, and it alone.
+    engine::PlayerPrefs::DeleteKey(std::string(TeachingMgr::SEEN_KEY_PREFIX) + "Star");
+    ASSERT_EQ(Play(1), card);
+    ASSERT_TRUE(card->isShowing());
+    EXPECT_EQ(card->topic(), "Star");
+    ASSERT_TRUE(Tap());
+    EXPECT_FALSE(card->isShowing());
 }
 
 // A turn puts away only the card in front and is made as usual; the next card comes once the turn is
@@ -102,10 +135,13 @@
         Run(0.2f);
         EXPECT_FALSE(card->isShowing()) << "nothing comes while the board turns";
         Run(1.2f);
+        ASSERT_NE(Levels()->play(), nullptr);
+        ASSERT_EQ(Levels()->play()->passed(), c.passes) << "the turn does what its case says";
         if (c.passes) {
             EXPECT_FALSE(card->isShowing()) << "a pass puts every card away";
             EXPECT_FALSE(card->isWaiting());
-            EXPECT_FALSE(TeachingMgr::Instance()->IsSeen("MovableBoard"));
+            for (const char* topic : {"MovableBoard", "Star"})
+                EXPECT_FALSE(TeachingMgr::Instance()->IsSeen(topic)) << topic << " was not shown and stays new";
             continue;
         }
         ASSERT_TRUE(card->isShowing()) << "the next card once the turn is over";
@@ -148,18 +184,26 @@
         EXPECT_EQ(buttons->activeInHierarchy(), c.buttons) << c.topic;
         if (c.swipe) {
             auto* rt = swipe->GetComponent<engine::RectTransform>();
+            ASSERT_NE(rt, nullptr);
             const float before = rt->anchoredPosition().x;
             Run(0.3f);
             EXPECT_LT(rt->anchoredPosition().x, before) << "the arrow slides the way of the swipe";
         }
-        Tap();
-    }
+        ASSERT_TRUE(Tap()) << c.topic;
+    }
+    EXPECT_FALSE(card->isShowing());
+    EXPECT_FALSE(card->m_SwipePointer->gameObject()->activeInHierarchy()) << "no arrow stays once the cards are done";
     EXPECT_FALSE(card->m_ButtonPointer->gameObject()->activeSelf()) << "no arrow stays once the cards are done";
 }
 
 // "First time" is read from what the level holds, so moving levels around teaches at the right time.
 TEST(TeachingTopics, ALevelShowsATopicWhenItsLayoutOrModeHasIt) {
-    auto layout = [](const char* text) { return LayoutReader::ReadFilledObjs(text).value(); };
+    // A layout that does not read fails with the reader's own error; the other cases still run.
+    auto layout = [](const char* text) {
+        const auto read = LayoutReader::ReadFilledObjs(text);
+        EXPECT_TRUE(read.ok()) << text << ": " << read.error();
+        return read.ok() ? read.value() : FilledObjConfigList{};
+    };
     const struct {
         const char* topic;
         const char* layout;
@@ -183,17 +227,39 @@
         {"CollectDoor", "Player|0_0;Coin|1_1;", LevelMode::Collect, false},
         {"TwoHeroes", "Player|0_0;Player|0_3;Door|0_6;", LevelMode::Escape, true},
         {"TwoHeroes", "Player|0_0;Door|0_6;", LevelMode::Escape, false},
-        // The door takes the loose block on the shortest road (the half turn sends the block at 3_5 up
-        // into it) in the first; in the second the block stands beside the road.
+        // The other answer for the topics that have only one above.
+        {"Star", "Player|0_0;Star|1_1;", LevelMode::Escape, true},
+        {"LimitedMovableBoard", "Player|0_0;MovableBoard|1_1;", LevelMode::Escape, false},
+        {"Coin", "Player|0_0;Star|1_1;", LevelMode::Escape, false},
+        {"Police", "Player|0_0;StaticBoard|1_1;", LevelMode::Escape, false},
+        {"OneSideBoard", "Player|0_0;StaticBoard|1_1;", LevelMode::Escape, false},
+        // On the shortest road the door takes no loose block in the first; in the second it takes one.
+        // The third has no loose block at all.
         {"DoorSwallow", "Player|0_5;Door|1_1;StaticBoard|3_4;StaticBoard|5_5;MovableBoard|0_3;MovableBoard|0_4;",
          LevelMode::Escape, false},
         {"DoorSwallow", "Player|0_4;Door|5_5;StaticBoard|1_3;StaticBoard|6_5;MovableBoard|0_1;MovableBoard|0_0;",
          LevelMode::Escape, true},
         {"DoorSwallow", "Player|0_0;Door|0_6;", LevelMode::Escape, false},
-        {"Dragon", "Player|0_0;", LevelMode::Escape, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TeachingMgr::LevelShows(c.topic, layout(c.layout), c.mode), c.shows) << c.topic << " " << c.layout;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.topic) + " " + c.layout);
+        // An unknown topic is never shown, so a mistyped one would pass wherever false is expected.
+        EXPECT_TRUE(TeachingMgr::IsKnownTopic(c.topic));
+        EXPECT_EQ(TeachingMgr::LevelShows(c.topic, layout(c.layout), c.mode), c.shows);
+        // One answer alone proves little: each topic has a level that shows it and one that does not,
+        // but for the half turn, which asks nothing of the layout.
+        auto hasCase = [&](bool shows) {
+            return std::any_of(std::begin(cases), std::end(cases), [&](const auto& other) {
+                return std::string(other.topic) == c.topic && other.shows == shows;
+            });
+        };
+        EXPECT_TRUE(hasCase(true)) << "no case shows the topic";
+        EXPECT_TRUE(hasCase(false) || std::string(c.topic) == "HalfTurn") << "no case goes without the topic";
+    }
+
+    // A topic the game does not know is shown by no level.
+    EXPECT_FALSE(TeachingMgr::IsKnownTopic("Dragon"));
+    EXPECT_FALSE(TeachingMgr::LevelShows("Dragon", layout("Player|0_0;"), LevelMode::Escape));
 }
 
 }  // namespace
